The fuzz target's manifest table doesn't give each field's protobuf number. The loop that turns the table into entries works it out and special-cases field 401, so the deliberate number clash with field 12 can't be read from the table. Further down, the call that measures the message and the call that writes it each spell out the same encoder options, and failures are checked in two branches. Make the table state the whole manifest, and state the encoder options and the verdict once each. The manifest, and which inputs abort, must stay exactly the same.

The table in MakeBus is meant to describe the manifest that messages are decoded against, but it leaves out the protobuf number. The loop supplies it with `field.Id == 401 ? 12 : field.Id`, so most rows use their own id as the number and one row is an exception that only the loop knows about. Someone reading the row for field 401 sees type 0xA006 and WIRE_VARINT and has no hint that it shares number 12 with field 12. That clash is one of the purposes of the table, so it belongs in the row.

I give Field a Number member right after Id and fill it in for all twelve rows. The loop then passes `field.Number` straight to FieldEntry and has no condition left. A default that means "same as the id" would keep the rows shorter, but it would need a sentinel value and another condition in the loop to interpret it, which is the awkwardness I want to remove. A plain column costs one repeated number per row, and a second clash can later be added by writing a row.

Two rows show that the manifest is unchanged. For field 401 the present loop takes the conditional's first arm and builds an entry with FieldId 401 and ProtobufNumber 12; the new row starts with 401, 12 and gives the same entry. For field 49 the present loop falls through to the id and uses 49; the new row starts with 49, 49 and keeps type 11 and both flags. The row order matters as well, because field 12 has to be listed before field 401 for the clash to mean what it does now. I leave the order alone, keep the remark about it at the loop, and put the remark about the shared number beside the row for 401.

The main risk in the table is a slipped column, since Id, Number, Type, Wire and Flags are all uint16_t and the compiler would accept a swap. The rows to read carefully are 2 and 72, which share type 2 while travelling as WIRE_VARINT and WIRE_FIXED64, and 49, whose type is 11. In each of them the number repeats the id and the type follows in third place.

The second half of the work is in LLVMFuzzerTestOneInput. EventSerialize is called once without a buffer to learn the size and once with a buffer of that size, and both calls spell out the same 0, nullptr and true for the tree id source, the Uid service and the flagged fields. The size from the first call is only a fair bound for the second if those options agree. If someone changed true to false in the measuring call alone, a message carrying field 49 could need more room than was asked for, and the target would abort although the encoder is right. A small local lambda that fixes these options and takes just the buffer, its size and the output count rules that mismatch out.

The verdict can be given once too. Today the STATUS_BUFFER_TOO_SMALL branch aborts on a failed status or on `written > needed`, and a separate else branch aborts on any other failure. If `written` is declared outside the branch and starts at 0, one check after the branch covers both paths.

Suppose the measuring call answers STATUS_BUFFER_TOO_SMALL with needed at 9. If the second call succeeds with written at 9 or less, both versions go on to Release; if it reports 10, both abort. If the measuring call fails with STATUS_NOT_FOUND instead, the present else branch aborts, and the new check aborts because status still holds that failure. If the measuring call succeeds outright, written is still 0, which can't exceed an unsigned needed, so the event is released as before.

The one thing lost is that a failed measurement and a failed write now abort at the same line, so telling them apart takes a look at status in the debugger. I accept that, because both mean that a decoded event did not encode. No separate test is needed, as the target is itself the check; what it has to keep pinning down is that number 12 is listed twice with field 12 first, and that an encoding failure or an overrun still aborts.

@@ -19,6 +19,7 @@
     auto bus = new StandInBus();
     struct Field {
         uint16_t Id;
+        uint16_t Number;
         uint16_t Type;
         uint16_t Wire;
         uint16_t Flags;
@@ -26,25 +27,25 @@
     // Only field 1 lacks the optional flag. Fields 2 and 72 share type 2 but differ in wire form,
     // so one type is met in both encodings.
     const Field fields[] = {
-        {1, 1, WIRE_FIXED64, 0},
-        {2, 2, WIRE_VARINT, EVENT_FIELD_OPTIONAL},
-        {3, 3, WIRE_FIXED32, EVENT_FIELD_OPTIONAL},
-        {12, 12, WIRE_VARINT, EVENT_FIELD_OPTIONAL},
-        {15, 0xA006, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
-        {49, 11, WIRE_VARINT, EVENT_FIELD_OPTIONAL | EVENT_FIELD_ON_REQUEST},
-        {72, 2, WIRE_FIXED64, EVENT_FIELD_OPTIONAL},
-        {222, 0xC00F, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
-        {300, FIELD_TYPE_LARGE_STRING, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
-        {301, FIELD_TYPE_BUFFER_16, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
-        {337, FIELD_TYPE_TAG_COLLECTION, WIRE_FIXED64, EVENT_FIELD_OPTIONAL},
-        {401, 0xA006, WIRE_VARINT, EVENT_FIELD_OPTIONAL},
+        {1, 1, 1, WIRE_FIXED64, 0},
+        {2, 2, 2, WIRE_VARINT, EVENT_FIELD_OPTIONAL},
+        {3, 3, 3, WIRE_FIXED32, EVENT_FIELD_OPTIONAL},
+        {12, 12, 12, WIRE_VARINT, EVENT_FIELD_OPTIONAL},
+        {15, 15, 0xA006, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
+        {49, 49, 11, WIRE_VARINT, EVENT_FIELD_OPTIONAL | EVENT_FIELD_ON_REQUEST},
+        {72, 72, 2, WIRE_FIXED64, EVENT_FIELD_OPTIONAL},
+        {222, 222, 0xC00F, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
+        {300, 300, FIELD_TYPE_LARGE_STRING, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
+        {301, 301, FIELD_TYPE_BUFFER_16, WIRE_LENGTH_DELIMITED, EVENT_FIELD_OPTIONAL},
+        {337, 337, FIELD_TYPE_TAG_COLLECTION, WIRE_FIXED64, EVENT_FIELD_OPTIONAL},
+        // Takes number 12, already used by field 12.
+        {401, 12, 0xA006, WIRE_VARINT, EVENT_FIELD_OPTIONAL},
     };
     std::vector<EventFieldEntry> entries;
     for (const Field &field : fields) {
         bus->AddField(field.Id, field.Type, field.Wire);
-        // Field 401 takes number 12, already used by field 12. The entries keep the order of the
-        // table, so field 12 is listed first.
-        entries.push_back(FieldEntry(field.Id, field.Id == 401 ? 12 : field.Id, field.Flags));
+        // The entries keep the order of the table, so field 12 is listed before field 401.
+        entries.push_back(FieldEntry(field.Id, field.Number, field.Flags));
     }
     bus->AddEventType(EVENT_ID, entries);
     return bus;
@@ -63,17 +64,19 @@
         }
         return 0;
     }
+    // Measuring and writing differ in the buffer only, so the size asked for fits what is written.
+    const auto encode = [event](uint8_t *buffer, uint32_t bufferSize, uint32_t *bytesWritten) {
+        return EventSerialize(bus, event, buffer, bufferSize, 0, nullptr, true, bytesWritten);
+    };
     uint32_t needed = 0;
-    STATUS status = EventSerialize(bus, event, nullptr, 0, 0, nullptr, true, &needed);
+    uint32_t written = 0;
+    STATUS status = encode(nullptr, 0, &needed);
     if (status == STATUS_BUFFER_TOO_SMALL) {
         std::vector<uint8_t> buffer(needed);
-        uint32_t written = 0;
-        status = EventSerialize(bus, event, buffer.data(), needed, 0, nullptr, true, &written);
-        // Writing fewer bytes than were asked for is accepted, writing more is not.
-        if (QV_FAILED(status) || written > needed) {
-            std::abort();
-        }
-    } else if (QV_FAILED(status)) {
+        status = encode(buffer.data(), needed, &written);
+    }
+    // Writing fewer bytes than were asked for is accepted, writing more is not.
+    if (QV_FAILED(status) || written > needed) {
         std::abort();
     }
     event->Release();
